When the JSON syntax check finds a fault, its diagnostic carries a message and an offset but never says which member the fault belongs to, even though `JsonDiagnostic` has room for a path. In a long configuration, an offset alone tells the user little.

The diagnostic should also carry the path of the member or element being read, or just read, when the check stopped. If a key is missing or malformed, the path should name the enclosing object. Faults outside any member, or nested deeper than `kMaxJsonDepth`, carry no path. Verdicts, messages and offsets must stay the same.

The checker walks the text in one loop and stops at the first fault. Both `fail` and `failed` build a `JsonDiagnostic` from a message and an offset and nothing else. The constructor takes a third, optional argument, a `JsonPath`, and the type is documented as a format error that also names the offending member. The syntax check never supplies that argument, so everything it reports says where the fault is in characters but not where it is in the document.

The cause lies in what the loop remembers. The local `stack` is a `std::vector<bool>` with one bit per open container, which says whether that container is an object. That is enough to choose between `}` and `]`, but it forgets which key was read last and how many elements have passed. When a fault appears, there is nothing to build a path from.

I need one more fact per open container: the place the reading has reached inside it. For an array that is the index of the current element. For an object it is the current key. I keep both in one `qsizetype` called `position`, next to `isObject`, and for an object I store the offset of the key's opening quote rather than the key itself.

Storing the offset matters because most checks probably run on valid text, where no path is ever needed. Decoding each key into a string as it is read would add allocations throughout the scan of a large document. With offsets, the only extra work on the good path is a few integer writes. The keys are decoded once, after a fault is found, by calling `scanJsonString` again with a `QString` to fill.

The alternative is to leave the checker alone and derive the path from the reported offset in a second pass. That second pass would have to repeat the same rules for strings, nesting and separators on text that is known to be broken, and it could disagree with the checker about where it was. The checker already knows its place when it fails, so it should be the one to report it.

The stack has to become a member, `stack_`, because `failed` is reached from the helpers that read strings, words and numbers, not just from `run`. I also route `fail` through `failed`, so a diagnostic is built in a single place and no failure can miss its path. The message and offset arguments pass through unchanged.

The exact meaning of the path needs a decision for faults between values. In `{"a": 1 "b": 2}` the check stops at offset 8 with "Expected ',' or '}'", and today the path is empty. I could name the enclosing object or the member that was just read. I choose the member just read, so the path is `a`: the separator is missing right after it, and that is a more useful hint than the object as a whole. It also falls out naturally, because `position` still refers to that member until a comma is consumed.

After a comma the old member must no longer be named. For an array the index simply goes up by one. For an object `position` goes back to `kNoKey` until the next key has been read in full. In `{"a": {"b": 1, }}` the fault is "Expected a string key" at offset 15, and the new path is `a`, the object that lacks a key, rather than `a` followed by `b`. A key that is itself malformed is treated the same way, because its text cannot be trusted as a name. Once a key has been read, a missing colon is reported under that key.

For a fault inside a value, take `{"a": [1, x]}`. The present lines give "Unexpected character" at offset 10 with no path. The new lines give the same message and offset, plus a path made of the key `a` and the index 1. If the text ends where an element is due, as in `{"a": [`, the path is `a` followed by 0, the position the missing element would take. I think that is right, since it tells the user which slot is empty.

Some faults have no member to name. Text after the end of the root value is found with an empty stack, and a root object without a usable first key has only `kNoKey` in it. In both cases the collected path is empty, and I return `std::nullopt` rather than an empty `JsonPath`. Those diagnostics therefore stay as they are today, and a consumer does not have to tell an empty path from a missing one.

Depth needs care because the check is meant to handle very deep nesting without recursion. A text with a huge run of opening brackets would otherwise produce one path segment per bracket, and the diagnostic is copied when it is returned. When more containers are open than `kMaxJsonDepth`, which is 512, I leave the path out. `parseJson` does not accept nesting beyond that limit by default, and nobody can read such a path anyway. The stack itself does grow from one bit to a small struct per level, which I accept because it is still linear and sits on the heap.

Opening a container and passing a comma now each have to update `position`, so I give them their own functions, `enterContainer` and `enterNextItem`. Both also read the key when the container is an object, which the loop now does in two separate branches. The order of steps is unchanged: the comma is skipped, then the white space, then the key is read. Every offset that the loop reports should therefore come out the same.

Path keys are `std::string`, so the decoded key goes through `toStdString`, which yields UTF-8. An escaped key is named by its decoded form: `"\u0061"` appears as `a`. A key with an unpaired surrogate escape is refused before its offset is stored, so it never reaches the path. Duplicate keys give the same path for either member, and the offset still tells them apart.

Tests should pin message, offset and path together for a bad value inside an array inside an object, a missing separator, a trailing comma in an object and in an array, a missing colon, and an escaped key. They should also check that trailing text and a bare `{` give no path, and that 512 open arrays still give a path while 513 do not. Text that is valid today must keep returning nothing, whatever its depth.

@@ -1,6 +1,9 @@
 #include "core/tools/json_document/json_syntax_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/tools/json.h"
@@ -15,9 +18,9 @@
   explicit SyntaxChecker(const QString& text) : text_(text), n_(text.size()) {}
 
   std::optional<JsonDiagnostic> run() {
-    // Each open container remembers whether it is an object; after a value we either close
-    // containers or expect a separator, all in one loop without recursion.
-    std::vector<bool> stack;
+    // Each open container remembers whether it is an object and how far its reading has come;
+    // after a value we either close containers or expect a separator, all in one loop without
+    // recursion.
     skipWhitespace();
     while (true) {
       // A value is expected here.
@@ -30,8 +33,7 @@
         if (at_ < n_ && peek() == (isObject ? u'}' : u']')) {
           ++at_;
         } else {
-          stack.push_back(isObject);
-          if (isObject && !readKeyAndColon()) return error_;
+          if (!enterContainer(isObject)) return error_;
           continue;
         }
       } else if (!readScalar()) {
@@ -40,22 +42,20 @@
       // After a value: close containers or move to the next member or element.
       while (true) {
         skipWhitespace();
-        if (stack.empty()) {
+        if (stack_.empty()) {
           if (at_ < n_) return fail("Unexpected character after the JSON value");
           return std::nullopt;
         }
         if (at_ >= n_) return fail("Unexpected end of input");
-        const bool isObject = stack.back();
+        const bool isObject = stack_.back().isObject;
         const char16_t d = peek();
         if (d == ',') {
-          ++at_;
-          skipWhitespace();
-          if (isObject && !readKeyAndColon()) return error_;
+          if (!enterNextItem()) return error_;
           break;
         }
         if (d == (isObject ? u'}' : u']')) {
           ++at_;
-          stack.pop_back();
+          stack_.pop_back();
           continue;
         }
         return fail(isObject ? "Expected ',' or '}'" : "Expected ',' or ']'");
@@ -64,6 +64,18 @@
   }
 
  private:
+  // The position of an object whose next key has not been read yet.
+  static constexpr qsizetype kNoKey = -1;
+
+  // An open container and the place its reading has reached. Keys are kept as offsets and decoded
+  // only for a diagnostic, so valid text pays nothing for them.
+  struct Container {
+    bool isObject;
+    // In an object the offset of the current key's opening quote, or kNoKey; in an array the
+    // index of the current element.
+    qsizetype position;
+  };
+
   char16_t peek() const { return text_[at_].unicode(); }
 
   void skipWhitespace() {
@@ -75,25 +87,72 @@
   }
 
   std::optional<JsonDiagnostic> fail(const char* message) {
-    error_ = JsonDiagnostic(message, at_);
+    failed(message, at_);
     return error_;
   }
 
   bool failed(const char* message, qsizetype offset) {
-    error_ = JsonDiagnostic(message, offset);
+    error_ = JsonDiagnostic(message, offset, currentPath());
     return false;
+  }
+
+  // The path of the member or element being read, or just read when a separator is due. Where a
+  // key is missing or malformed it is the path of the object itself. Nothing outside any member,
+  // and nothing below the depth the strict reader accepts, where a path would only be a burden.
+  std::optional<JsonPath> currentPath() const {
+    if (stack_.size() > static_cast<std::size_t>(kMaxJsonDepth)) return std::nullopt;
+    JsonPath path;
+    path.reserve(stack_.size());
+    for (const Container& container : stack_) {
+      if (!container.isObject) {
+        path.emplace_back(static_cast<std::int64_t>(container.position));
+      } else if (container.position != kNoKey) {
+        path.emplace_back(decodeKey(container.position));
+      }
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+
+  // The key whose opening quote is at `start`; it has already been read once without a fault.
+  std::string decodeKey(qsizetype start) const {
+    QString key;
+    scanJsonString(QStringView(text_), start, &key);
+    return key.toStdString();
   }
 
   bool readKeyAndColon() {
     if (at_ >= n_) return failed("Unexpected end of input", at_);
     if (peek() != '"') return failed("Expected a string key", at_);
+    const qsizetype keyStart = at_;
     if (!readString()) return false;
+    stack_.back().position = keyStart;
     skipWhitespace();
     if (at_ >= n_) return failed("Unexpected end of input", at_);
     if (peek() != ':') return failed("Expected ':'", at_);
     ++at_;
     skipWhitespace();
     return true;
+  }
+
+  // Opens a container that is not empty, up to where its first value is expected.
+  bool enterContainer(bool isObject) {
+    stack_.push_back({isObject, isObject ? kNoKey : 0});
+    return !isObject || readKeyAndColon();
+  }
+
+  // Passes the comma in the innermost container, up to where its next value is expected.
+  bool enterNextItem() {
+    ++at_;
+    skipWhitespace();
+    Container& container = stack_.back();
+    if (!container.isObject) {
+      ++container.position;
+      return true;
+    }
+    // The member before the comma is done: a fault in the next key is not its fault.
+    container.position = kNoKey;
+    return readKeyAndColon();
   }
 
   bool readString() {
@@ -172,6 +231,7 @@
   const QString& text_;
   const qsizetype n_;
   qsizetype at_ = 0;
+  std::vector<Container> stack_;
   std::optional<JsonDiagnostic> error_;
 };
 
